Once 64 sounds are playing, the mixer output drops any further sound, whatever it is. A loop asked for at that moment is never heard, and a loud effect loses to faint ones that are nearly over. When the mixer is full, a new sound should replace a one-shot that matters less: another copy of the same clip if there is one, otherwise the quietest, and the oldest among equals. Running loops must never be cut. A new one-shot must not cut a louder one, while a new loop may replace any one-shot. If nothing qualifies, the new sound is still dropped.

Play asks FreeChannel for a channel and returns at once when the answer is negative. The comment on FreeChannel says when that happens: with 64 channels busy it returns -1, and 64 is also the value of kMostChannels. At that point Play has not yet looked at the volume or at the loop argument, so the decision to drop the sound takes no account of what the sound is. First come, first served is the whole policy.

That hurts loops most. A one-shot that is dropped is one missing effect among 64 audible ones. A loop that is dropped stays silent for as long as it was meant to run, because Play returns void and the caller cannot learn that nothing started. The sound sources in the engine carry a loop flag and a playing flag, so the game can probably believe that a loop is running when it is not.

Raising kMostChannels would only move the point at which this happens, and more simultaneous sounds mean more mixing work for a result nobody can tell apart. Queueing the new sound until a channel falls idle is worse, since an effect heard late no longer matches what is on the screen. Replacing a sound that matters less is the usual answer, and it costs nothing while channels are still free.

SDL_mixer offers channel groups and can name the oldest playing channel of a group, which would be the shortest route. It knows nothing about which sound is quieter or which is another copy of the same clip, though, so it would cut a loud sound as readily as a faint one. I prefer a small record per channel, Voice, holding the chunk, the loop flag, the level and a running start number. The choice is then an ordinary comparison over these records.

The records live in a map keyed by channel number, filled each time Play starts a sound. A map fits because the number of channels grows while the program runs, and a channel that was never used simply has no entry. A record is not removed when its sound ends, so it means something only while Mix_Playing says that the channel is busy. The takeover loop therefore asks Mix_Playing before it reads anything else from a record.

That check also settles a race. The mixer runs on its own thread, so a sound can end between the moment FreeChannel finds every channel busy and the moment the takeover loop reaches that channel. In that case the channel is idle and can be used directly, with no need to cut anything, so the loop returns it at once. If the chosen sound ends just before it is halted, halting an idle channel does no harm.

Two rules decide which sounds may be replaced. A running loop is never a candidate, because nothing would start it again. A one-shot louder than the new sound is not a candidate either, unless the new sound is itself a loop. Among the candidates, a copy of the clip being started goes first, since a burst of one clip is a likely way to fill the mixer and one copy fewer is hardly noticed. After that the lower level goes first, and between equal levels the lower start number, which is the older sound.

Take 64 one-shots of various clips, all playing at volume 0.5, which the existing rounding turns into level 64. A new one-shot of another clip at volume 1 has level 128. Under the present lines FreeChannel answers -1 and Play returns without a sound. Under the new lines all 64 are candidates, none is a copy and all are equally loud, so the one started first is halted and the new sound plays on its channel.

With the same 64 sounds, a new one-shot at volume 0.25 comes to 32.5 before the cast and so has level 32. Every running sound is louder, no candidate remains, and the sound is dropped just as it is now. A loop at that same volume of 0.25 does get a channel, because the loudness rule does not apply to it. If all 64 channels hold loops, nothing can be replaced and the new sound is dropped, whichever kind it is.

The order of work inside Play has to change a little. The level must be known before a channel is chosen, so the clamping and rounding move ahead of the FreeChannel call, with the same formula and the same results. The old sound is halted before Mix_Volume runs. Otherwise the replaced sound could be heard for a moment at the level meant for its successor, because the level belongs to the channel.

Below the limit nothing changes for callers: FreeChannel is still asked first, and the takeover is tried only when it finds no channel. The start number also advances for a sound that ends up dropped, which leaves gaps in the sequence, but only the relative order is ever compared. The comment beside the channel limits should mention the new behaviour, because the limit no longer implies that every further sound is lost.

A test can run against the dummy audio driver and look at the mixer's channels directly. It should fill all 64 with long-running sounds, then check that a loop gets a channel when one-shots are present, that a quieter one-shot leaves every channel as it was, and that 64 loops survive a further request. A mixed case with one copy of the new clip among quieter sounds of other clips would pin down the preference for copies. Short clips may end during such a test, so it has to start its sounds quickly or confirm that the mixer is really full first.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 namespace eng::sdl {
 namespace {
 
-// Channels grow from here in eights as they run short: 16, 24, 32 and so on up to 64.
+// Channels grow from here in eights as they run short: 16, 24, 32 and so on up to 64. When all of
+// those are busy, a new sound may replace a one-shot that matters less (see TakeOverChannel).
 constexpr int kChannelsAtStart = 16;
 constexpr int kMostChannels = 64;
 
@@ -38,13 +40,17 @@
   void Play(const std::string& name, float volume, bool loop) override {
     Mix_Chunk* chunk = Chunk(name);
     if (!chunk) return;
+    float v = volume < 0 ? 0 : volume > 1 ? 1 : volume;
+    // Half volume gives 0.5 * 128 + 0.5, cut to 64.
+    const int level = static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+    const Voice voice{chunk, loop, level, nextOrder_++};
     int ch = FreeChannel();
-    if (ch < 0) return;  // every channel busy: this sound is dropped
-    float v = volume < 0 ? 0 : volume > 1 ? 1 : volume;
-    // The level belongs to the channel and outlives a sound, so it is set for each play. Half
-    // volume gives 0.5 * 128 + 0.5, cut to 64.
-    Mix_Volume(ch, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+    if (ch < 0) ch = TakeOverChannel(voice);
+    if (ch < 0) return;  // every channel busy and none to take over: this sound is dropped
+    // The level belongs to the channel and outlives a sound, so it is set for each play.
+    Mix_Volume(ch, voice.level);
     Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    voices_[ch] = voice;
   }
 
   void Stop(const std::string& name) override {
@@ -60,6 +66,15 @@
   struct Clip {
     std::vector<int16_t> pcm;  // interleaved, the mixer's channel count
     Mix_Chunk* chunk = nullptr;
+  };
+
+  // The sound a channel was last given. The record stays after the sound has ended, so it means
+  // something only while the channel is playing.
+  struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    int level = 0;       // 0 to MIX_MAX_VOLUME
+    uint64_t order = 0;  // lower for a sound started earlier
   };
 
   // The entry is added before synthesis, so a clip that came out empty or failed to load stays as
@@ -80,6 +95,36 @@
     return c.chunk;
   }
 
+  // Whether `a` is given up before `b` to make room for `next`: a copy of the same clip goes first,
+  // then the quieter sound, then the older one.
+  static bool GivenUpBefore(const Voice& a, const Voice& b, const Voice& next) {
+    const bool aCopy = a.chunk == next.chunk;
+    const bool bCopy = b.chunk == next.chunk;
+    if (aCopy != bCopy) return aCopy;
+    if (a.level != b.level) return a.level < b.level;
+    return a.order < b.order;
+  }
+
+  // For when FreeChannel finds none: halts a one-shot that `next` may replace and returns its
+  // channel, or -1 when there is no such sound. Loops are never cut, since nothing would start them
+  // again. A one-shot does not cut a louder sound; a loop may, as it would otherwise stay silent
+  // for as long as it was meant to run.
+  int TakeOverChannel(const Voice& next) {
+    int chosen = -1;
+    const Voice* given = nullptr;
+    for (const auto& [ch, voice] : voices_) {
+      if (!Mix_Playing(ch)) return ch;  // its sound ended after FreeChannel looked
+      if (voice.loop) continue;
+      if (!next.loop && voice.level > next.level) continue;
+      if (given && !GivenUpBefore(voice, *given, next)) continue;
+      chosen = ch;
+      given = &voice;
+    }
+    // Halted here, so that the old sound is not heard at the new one's level.
+    if (chosen >= 0) Mix_HaltChannel(chosen);
+    return chosen;
+  }
+
   // Returns the first idle channel. With all 16 busy it allocates 24 and returns 16, the first new
   // one; with 64 busy it returns -1.
   int FreeChannel() {
@@ -93,6 +138,8 @@
 
   int rate_, outChannels_;
   std::map<std::string, Clip> clips_;
+  std::map<int, Voice> voices_;  // by channel; only channels that were given a sound
+  uint64_t nextOrder_ = 0;
 };
 
 }  // namespace
